The undo and redo tests for the canvas can pass when an undo leaves a shape wrong. The row for undoing the resize looks only at the rectangle, while the resize was made on the ellipse, and the five redos are judged only by their end result. Similar gaps remain after an undone load, a refused load, an undone Delete key, a redone arrow press and a Left press followed by Right. These tests should check the points of the shapes concerned at those moments, so that a fault in the history shows up at the step that causes it.

The problem is clearest in the table of undone steps. Each row holds a shape count and the points of shape 0, and the loop compares those two things after each undo. Shape 0 is the rectangle whenever two shapes are present, but the resize is made on the ellipse, which is shape 1. The row labelled "resize" therefore says nothing about the shape that was resized.

The rows show this directly. The "delete" row and the "resize" row both expect a count of 2 and the points (15,17) and (55,37). If undoing the resize changes no shape at all, the state left by the previous undo satisfies the "resize" row too. The ellipse keeps its corner at (150,125) where it should go back to (140,120), and the loop carries on.

None of the later checks catches the fault either. The "move" row reads the rectangle again, the "second add" row expects the ellipse to be gone, and the "first add" row expects an empty canvas. The redos then end with the ellipse at (100,100) and (150,125), which is also what a correct history gives. A test that claims to cover every change thus leaves the undo of one change unchecked.

The redo half has a similar weakness. Five calls of Redo run in a row, and only the last state is compared. By then the delete has been replayed, so the rectangle is gone and nothing shows whether the move was replayed on it. A redo that skipped the move would end with the same single ellipse and pass.

I want each comparison to cover the points of all the shapes on the canvas, in order. A small fixture helper, AllPoints, collects PointsOf for each index up to ShapeCount, and TFigures names the resulting type. Comparing two such values compares the number of shapes as well, because vectors of different lengths are unequal. A separate count per row is then unnecessary.

The smaller alternative is to add a second column to the Step rows for the points of shape 1. That would repair the "resize" row, but it needs a special case for the rows where shape 1 does not exist, and the redos would still need expectations of their own. I prefer a table of states in the order in which the steps are made, starting from the empty canvas. An undo of step i must give the row before it, and a redo of step i must give row i. One table serves both directions, and each failure message names the step.

With the states table, the example comes out differently. After the delete is undone, the canvas must hold the moved rectangle and the resized ellipse. After the resize is undone, it must hold the moved rectangle and the ellipse as it was before the resize. If the ellipse still ends at (150,125), the comparison fails at once with the message "undo of the resize". I use ASSERT_EQ in both loops, because once one state is wrong, the failures that follow would only repeat it.

The rectangle's positions and the resized ellipse stay as literal coordinates, since the present checks already state them. The ellipse before the resize is taken from the canvas right after it is drawn. That copy is safe to compare with later, because PointsOf returns the vector by value. It pins exactly what matters here, namely that the undo restores what was there before.

The load test has a gap of the same sort. It undoes twice in a row and looks only at the final ruler. The state between the two undos is worth checking, because it must be the two shapes from the file, with points (1,1), (9,9) and (1,1), (9,1), (5,9). After the ruler is back, one redo must bring both loaded shapes back together, and one more undo must return to the ruler. That pins the load as a single step in both directions.

The refused file comes right after this. The comment there says that the current shapes must be kept, yet the present check is only that one shape remains. A load that replaced the ruler with some other single shape would satisfy it. Comparing with the ruler's recorded points makes the check match the comment. The ruler is recorded before the extra redo and undo, so those two calls cannot influence the expectation.

In the key test, the Delete key removes the ruler and the rectangle is then checked at (1,19) and (41,39), but that deletion is not undone at that point. I record both shapes before Backtab selects the last one, and then check that the undo gives both back and that the redo leaves the rectangle alone. The redo matters for the rest of the test, because the polyline part that follows expects a count of 1. The history does not keep the selection, so the canvas should also enter that part with nothing selected, although that rests on ReplaceShapes behaving as its comment suggests.

The arrow key test has two loose ends. Inside the loop, the undo after the second Up press is checked to leave the shape one pixel above its starting position, but the redo that follows is not checked at all. It should put the shape two pixels above that position. For a starting top edge at y = 20, the undo gives 19 and the redo must give 18.

The other loose end is the pair of presses that cancel out. The present check only compares the count of steps before and after Left and Right. If the canvas ignored both keys, the count would stay the same and the check would pass without anything having moved. I check that the X of the first point is one less after Left, and that all points equal the recorded ones after Right. I do not assert the count between the two presses, because whether Left opens a step of its own there depends on how a redo ends a run, and that is a separate question.

All of this stays within what the tests can already reach: the canvas's shapes, the form's undo and redo handlers and the key helper. The new expectations follow from the coordinates that the tests themselves draw, load or record, so they should hold for the program as it stands. The present assertions on captions, the empty undo stack, step counts and error text stay as they are. The row counts are absorbed by the comparison of whole states, which is stricter.

@@ -39,6 +39,16 @@
     }
     // Returns a copy of shape i's points, so later edits do not change a value already taken.
     std::vector<TPoint> PointsOf(int i) { return form.MyCAD1->Shape(i)->Points; }
+    // The points of every shape, in the canvas's order. Comparing all of them also finds a change
+    // that is missing from, or made to, another shape than the one a test has in mind.
+    using TFigures = std::vector<std::vector<TPoint>>;
+    TFigures AllPoints() {
+        TFigures all;
+        for (int i = 0; i < form.MyCAD1->ShapeCount(); ++i) {
+            all.push_back(PointsOf(i));
+        }
+        return all;
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Keys are sent to the canvas widget itself, so they reach the canvas's own key handling.
         QTest::keyClick(form.MyCAD1, Qt::Key(key), modifiers);
@@ -59,6 +69,7 @@
     DrawWith(form.EllipseBtn, {100, 100}, {140, 120});
     const QString first = form.MyCAD1->Shape(0)->Caption();
     ASSERT_EQ(form.MyCAD1->ShapeCount(), 2);
+    const std::vector<TPoint> ellipse = PointsOf(1); // as drawn, before its resize
 
     form.SelectBtn->click();
     Drag({20, 20}, {25, 27}); // move the rectangle
@@ -71,31 +82,35 @@
     form.SpeedButton1Click();
     ASSERT_EQ(form.MyCAD1->ShapeCount(), 1);
 
-    struct Step {
-        const char* Undone;
-        int Count;
-        std::vector<TPoint> First;
+    struct State {
+        const char* Step;
+        TFigures Shapes;
     };
-    // Each row gives the step being undone, the shape count after that undo, and the points of
-    // shape 0. Undoing the delete puts the moved rectangle back at index 0.
-    const Step steps[] = {
-        {"delete", 2, {{15, 17}, {55, 37}}},
-        {"resize", 2, {{15, 17}, {55, 37}}},
-        {"move", 2, {{10, 10}, {50, 30}}},
-        {"second add", 1, {{10, 10}, {50, 30}}},
-        {"first add", 0, {}},
+    const std::vector<TPoint> drawn{{10, 10}, {50, 30}}, moved{{15, 17}, {55, 37}};
+    const std::vector<TPoint> resized{{100, 100}, {150, 125}};
+    // Each row gives a step and the points of every shape after it, in the order the steps were
+    // made. Undoing a step leads to the row above it, and redoing it leads back to its own row.
+    // Undoing the delete puts the moved rectangle back at index 0.
+    const State states[] = {
+        {"empty canvas", {}},
+        {"first add", {drawn}},
+        {"second add", {drawn, ellipse}},
+        {"move", {moved, ellipse}},
+        {"resize", {moved, resized}},
+        {"delete", {resized}},
     };
-    for (const Step& s : steps) {
+    const int last = static_cast<int>(std::size(states)) - 1;
+    for (int i = last; i > 0; --i) {
         Undo();
-        ASSERT_EQ(form.MyCAD1->ShapeCount(), s.Count) << s.Undone;
-        if (s.Count > 0) {
-            EXPECT_EQ(PointsOf(0), s.First) << s.Undone;
-        }
+        ASSERT_EQ(AllPoints(), states[i - 1].Shapes) << "undo of the " << states[i].Step;
     }
     // The five undos empty the history, which shows that the selecting click added no step.
     EXPECT_FALSE(form.History().Stack().canUndo());
     // Five redos replay everything up to the delete, leaving only the resized ellipse.
-    for (int i = 0; i < 5; ++i) Redo();
+    for (int i = 1; i <= last; ++i) {
+        Redo();
+        ASSERT_EQ(AllPoints(), states[i].Shapes) << "redo of the " << states[i].Step;
+    }
     ASSERT_EQ(form.MyCAD1->ShapeCount(), 1);
     EXPECT_EQ(PointsOf(0), (std::vector<TPoint>{{100, 100}, {150, 125}}));
     Undo();
@@ -134,9 +149,18 @@
     DrawWith(form.rectangleBtn, {100, 100}, {120, 120});
     EXPECT_EQ(form.MyCAD1->Shape(2)->Caption(), QStringLiteral("Roi-902"));
     Undo();
+    // The first undo takes back the rectangle alone and leaves the file's two shapes.
+    const TFigures loaded{{{1, 1}, {9, 9}}, {{1, 1}, {9, 1}, {5, 9}}};
+    EXPECT_EQ(AllPoints(), loaded);
     Undo();
     ASSERT_EQ(form.MyCAD1->ShapeCount(), 1) << "the ruler from before the load";
     EXPECT_EQ(PointsOf(0), (std::vector<TPoint>{{10, 10}, {50, 30}}));
+    // One redo brings the whole load back, and one undo takes it away again.
+    const TFigures ruler = AllPoints();
+    Redo();
+    EXPECT_EQ(AllPoints(), loaded);
+    Undo();
+    EXPECT_EQ(AllPoints(), ruler);
 
     // A file it cannot trust changes nothing and says why.
     QFile bad(path);
@@ -146,6 +170,7 @@
     bad.write(R"({"format": "kelvo-annotations", "version": 99, "shapes": []})");
     bad.close();
     EXPECT_FALSE(form.LoadAnnotationsFrom(path));
+    EXPECT_EQ(AllPoints(), ruler) << "the ruler stays where it was";
     EXPECT_EQ(form.MyCAD1->ShapeCount(), 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains(QLatin1String("version 99")));
@@ -181,11 +206,17 @@
     EXPECT_EQ(form.MyCAD1->SelectedIndex(), -1);
     Key(Qt::Key_Delete);
     EXPECT_EQ(form.MyCAD1->ShapeCount(), 2) << "nothing selected, nothing deleted";
+    const TFigures both = AllPoints();
     Key(Qt::Key_Backtab); // from no selection, Shift+Tab starts at the last shape
     EXPECT_EQ(form.MyCAD1->SelectedIndex(), 1);
     Key(Qt::Key_Delete);
     ASSERT_EQ(form.MyCAD1->ShapeCount(), 1);
     EXPECT_EQ(form.MyCAD1->Shape(0)->Points, (std::vector<TPoint>{{1, 19}, {41, 39}}));
+    // The Delete key is a step like any other: the undo returns the ruler and moves nothing else.
+    Undo();
+    EXPECT_EQ(AllPoints(), both);
+    Redo();
+    EXPECT_EQ(AllPoints(), (TFigures{both[0]}));
 
     // A polyline under construction is dropped by Escape as by a change of tool.
     form.PolyLineBtn->click();
@@ -261,6 +292,8 @@
         EXPECT_EQ(PointsOf(0), (std::vector<TPoint>{{before[0].X, before[0].Y - 1}, {before[1].X, before[1].Y - 1}}))
             << b.Name << ": the undo takes back the last press only";
         Redo();
+        EXPECT_EQ(PointsOf(0), (std::vector<TPoint>{{before[0].X, before[0].Y - 2}, {before[1].X, before[1].Y - 2}}))
+            << b.Name << ": the redo makes the last press again";
         form.MyCAD1->SelectShape(0); // the history does not keep the selection
     }
     // All these presses act on the selected rectangle only, so the ellipse keeps its points.
@@ -268,9 +301,13 @@
 
     // Presses that cancel out leave no step behind.
     const int steps = form.History().Stack().count();
+    const TFigures start = AllPoints();
     // Left then Right return the shape to where it began, and the count must show no step added.
+    // The look between the presses shows that they moved the shape and were not just ignored.
     Key(Qt::Key_Left);
+    EXPECT_EQ(PointsOf(0)[0].X, start[0][0].X - 1);
     Key(Qt::Key_Right);
+    EXPECT_EQ(AllPoints(), start);
     EXPECT_EQ(form.History().Stack().count(), steps);
 }
 
